A spot command that gives up should tell the operator why. Today, when a telnet spot lacks a call or frequency, it ends without a word, and so do web spots while the web cluster is missing. A contact whose band text is no frequency is worse, because it goes out as a spot on 000.0.

Show the reason in the window's status bar for telnet spots and for web spots sent without a dialog. Do not send a spot without a real frequency on those ways. If the node connection drops while the telnet dialog is open, show the usual message.

SendTelnetSpot ends with a check that returns when the call or the frequency is blank after trimming. That return is silent. For the menu items without a dialog this is the whole experience: the operator picks the item, nothing leaves, and nothing says why. SendSpot has the same habit on the web side, where a null web_ simply skips the call.

The blank check also misses the case it should catch most often. For a log row, SendSpot makes the frequency with SpotSendText::FromBandText, and that function answers "000.0" when the band text is no frequency. "000.0" is not blank, so the check passes and the spot goes to the node. A wrong spot is worse than a missing one, because other operators see it.

Take a row with the call DL1ABC and an empty QSOBand, sent by telnet without a dialog and with the spot info switched off. The present lines get the call "DL1ABC" and the frequency "000.0", find neither empty, and send a DX command for DL1ABC on 000.0. With the new lines the frequency counts as missing, nothing is sent, and the status bar reads "Spot not sent: no frequency".

The second example is the same command with no current row while the node is connected. Both texts stay empty, and the present code returns silently at the last check. The new code also sends nothing, but the status bar ends up with "Spot not sent: no contact read from the log grid". That is more useful than being told that the call and the frequency are missing, since the missing row is the cause of both.

What counts as a frequency needs care. Parsing the text with toDouble looks natural, but the dialog field is free text, and a value typed as "14025,5" passes today and would then be refused. I therefore ask only for a digit other than zero. That rejects "", blanks, "0" and "000.0", and leaves the notation to the operator. It also rejects a text with no digits at all, such as "abc", which the present check lets through. I accept that difference, because such a text is no frequency either.

For the channel I choose the status bar over ShowMessage. A message box suits the missing connection, where the program already uses one, but a box after each incomplete quick spot would interrupt someone in the middle of operating. It would also make a path that ends quietly today wait for an answer. QMainWindow::statusBar() provides the bar, and creates one if the window has none, so no new collaborator is needed. The text disappears after ten seconds.

A reason that lingers can mislead: if the operator fills in the call and repeats the command at once, "Spot not sent" could still stand there although the second spot left. SendSpot therefore begins by clearing the status bar, but only when the current message starts with the prefix of these reasons. A message that another part of the program put there is left alone.

The web way needs a check of its own before the handover. SendWebSpot lets a spot out only when the own call, the DX call and the frequency are all given, and "000.0" probably satisfies that. So without a dialog I test the same three things in SendSpot, with the stricter idea of a frequency, and name what is missing. The own call belongs only here, since a node's spot does not carry it.

With the web dialog I hand over as before, whatever the fields hold. The operator can still complete them there, and that dialog is run by WebClusterCommands, which also has to judge what comes out of it. Checking beforehand would take away the chance to type a missing call. A null web_ is reported in both cases, because then no dialog can open.

The missing row must not end SendSpot early. The telnet dialog is meant to open blank in that case, and the way without a dialog should still say "Telnet no connect" when there is no connection. So I only remember whether a contact was read, let the dispatch run, and afterwards replace the reason about empty fields with the one about the log grid. This happens only without a dialog. The focus still goes to Calling afterwards, as it does now for a log row command.

On the telnet side the connection is checked only before the dialog is built. ExecTelnetDialog is normally a modal run, during which events are still processed, so the node can drop the line while the operator types. The present code then calls SendTelnetCommand on a closed connection, where the spot is probably lost. I ask again after the dialog and show the same message as at the start. Without a dialog no time passes between the two points, so the second question is skipped.

Cancelling the dialog stays silent, because the operator made that decision and needs no explanation. The fields are still checked after the dialog, so what was typed or deleted counts. The order is fields first and then the connection, so an incomplete spot gets its reason in the status bar and does not also open a message box.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the window, the panel or the dialogs as arguments. This keeps the signatures of SendSpot and SendTelnetSpot, and one rule about missing parts serves both the telnet and the web way. Two comments have to follow the behaviour: the constructor's remark that web spots do nothing without the web commands, and the one in SendSpot about the way without a dialog.

Tests should pin down that a log row without a usable band text sends nothing by telnet or by web without a dialog, and that the status bar names the frequency. They should also cover an empty call, a missing row, and a frequency with a decimal comma, which must still go out. A replaced ExecTelnetDialog can close the connection and return Accepted, and the test then expects the connection message and no command. One more case should refuse a spot, send a complete one right after it, and find the old reason gone.

@@ -3,6 +3,8 @@
  * carries a fixed target, dialog choice and source into SendSpot, which collects the call and
  * frequency text and hands them to the web cluster or to SendTelnetSpot. The telnet way checks the
  * connection, fills a dialog, shows it if asked, and builds the command from the dialog's fields.
+ * A spot that cannot leave because something is missing gives its reason in the status bar; only
+ * the fields of the web cluster's own dialog are left to the web cluster.
  */
 #include "app/SpotSendCommands.h"
 
@@ -26,9 +28,57 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char NotSentPrefix[] = "Spot not sent: ";
+// How long a reason stays in the status bar.
+constexpr int ReasonShownMs = 10000;
+
+// A band text that is no frequency arrives here as "000.0", so a digit other than zero is asked
+// for. The text is not parsed: how the number is written is left to the operator.
+bool NamesFrequency(const QString& freqText) {
+    return std::any_of(freqText.cbegin(), freqText.cend(),
+                       [](QChar character) { return character.digitValue() > 0; });
+}
+
+// What keeps a spot from being sent, for the operator; empty when call and frequency are given.
+QStringList MissingParts(const QString& dxCall, const QString& freqText) {
+    QStringList missing;
+    if (dxCall.trimmed().isEmpty())
+        missing.append(QStringLiteral("no callsign"));
+    if (!NamesFrequency(freqText))
+        missing.append(QStringLiteral("no frequency"));
+    return missing;
+}
+
+// In the status bar, not in a message box: a quick spot must not stop the operator's work.
+void ShowNotSent(QMainWindow& window, const QString& reason) {
+    window.statusBar()->showMessage(QLatin1String(NotSentPrefix) + reason, ReasonShownMs);
+}
+
+// Takes back the reason of an earlier spot; messages of others stay.
+void ClearNotSent(QMainWindow& window) {
+    if (window.statusBar()->currentMessage().startsWith(QLatin1String(NotSentPrefix)))
+        window.statusBar()->clearMessage();
+}
+
+// Whether the node is connected; the operator is told when it is not.
+bool NodeConnected(TelnetPanel2& telnet, OperatorDialogs& dialogs) {
+    if (telnet.Connection().IsOpen())
+        return true;
+    dialogs.ShowMessage(QStringLiteral("Telnet no connect"));
+    return false;
+}
+
+} // namespace
 
 // The web commands are looked up once, among the window's children, so they must exist before this
-// object; otherwise web spots do nothing and the entry's frequency stays empty. The log grid and
+// object; otherwise web spots are refused and the entry's frequency stays empty. The log grid and
 // the spot grid must exist too, as their menus are extended here.
 SpotSendCommands::SpotSendCommands(TAdm& adm, QMainWindow& window, MainWindowHost& host,
                                    MainWindowControls& controls, TelnetPanel2& telnet,
@@ -83,14 +133,17 @@
 }
 
 void SpotSendCommands::SendSpot(Target target, bool showDialog, Source source) {
+    ClearNotSent(main_);
     const QString ownCall = adm_.CurrentLog.CallSign;
     QString dxCall;
     QString freqText;
+    bool contactRead = true;
     if (source == Source::LogRow) {
         // Without a row, call and frequency stay empty but the sending goes on: a telnet dialog
         // then opens blank for the operator to fill in, while the way without a dialog ends at the
-        // check for empty fields.
+        // check for missing parts and the operator is told about the row below.
         const std::optional<QsoRecord> row = CurrentLogRow();
+        contactRead = row.has_value();
         if (row) {
             dxCall = row->CallSign;
             // A log row supplies its band text, from which the spot's frequency text is made.
@@ -101,11 +154,26 @@
         freqText = web_ ? web_->EntryFrequencyText() : QString();
     }
     if (target == Target::Web) {
-        if (web_)
+        // With the dialog the operator can still fill in what is missing, so only the way without
+        // it is checked here.
+        QStringList missing;
+        if (!showDialog) {
+            missing = MissingParts(dxCall, freqText);
+            if (ownCall.trimmed().isEmpty())
+                missing.prepend(QStringLiteral("no own callsign"));
+        }
+        if (!web_)
+            ShowNotSent(main_, QStringLiteral("no web cluster"));
+        else if (!missing.isEmpty())
+            ShowNotSent(main_, missing.join(QStringLiteral(", ")));
+        else
             web_->SendWebSpot(ownCall, dxCall, showDialog, freqText);
     } else {
         SendTelnetSpot(dxCall, showDialog, freqText);
     }
+    // The missing row is why the fields were empty, so it replaces the reason they gave.
+    if (!contactRead && !showDialog)
+        ShowNotSent(main_, QStringLiteral("no contact read from the log grid"));
     // After a command from the log grid the focus goes to the entry panel's call field, whether or
     // not a spot was sent.
     if (source == Source::LogRow && controls_.NewQSOPanel)
@@ -115,10 +183,8 @@
 void SpotSendCommands::SendTelnetSpot(const QString& dxCall, bool showDialog, const QString& freqText) {
     // Checked before the dialog is built, so the operator does not fill in a spot that cannot
     // leave.
-    if (!telnet_.Connection().IsOpen()) {
-        host_.Dialogs().ShowMessage(QStringLiteral("Telnet no connect"));
-        return;
-    }
+    if (!NodeConnected(telnet_, host_.Dialogs()))
+        return;
     // The dialog is built even when it is not shown: its fields hold the spot, so both ways pass
     // the same checks and use the same text.
     TfmSpotSendTelnet dialog(&main_);
@@ -129,8 +195,14 @@
     if (showDialog && ExecTelnetDialog(dialog) != QDialog::Accepted)
         return;
     // Checked after the dialog, so what the operator typed or deleted counts. A field of blanks is
-    // treated as empty.
-    if (dialog.SpotDxcall.text().trimmed().isEmpty() || dialog.SpotFreq.text().trimmed().isEmpty())
+    // treated as empty, and so is a frequency of zeros.
+    const QStringList missing = MissingParts(dialog.SpotDxcall.text(), dialog.SpotFreq.text());
+    if (!missing.isEmpty()) {
+        ShowNotSent(main_, missing.join(QStringLiteral(", ")));
+        return;
+    }
+    // The node may have dropped the connection while the dialog was open.
+    if (showDialog && !NodeConnected(telnet_, host_.Dialogs()))
         return;
     telnet_.SendTelnetCommand(
         SpotSendText::TelnetCommand(dialog.SpotDxcall.text(), dialog.SpotFreq.text(), dialog.SpotInfo.text()));
